StoreError::tooLong can read a width refusal from a QSqlError or from the text a failed call gave back, but the store error tests only exercise the QSqlError form. Callers that name the column by its caption depend on the text form, so a change in the box text could break them unnoticed.

Please cover reading column and limit back from the box text, for both the plain and the extended constraint code. Also cover box texts that are not width refusals, including the closed-connection message. The box text for the extended code should be pinned too.

StoreError::tooLong has two overloads. One takes a QSqlError, the other takes the text that a failed call gave back, for callers that name the column by its caption. The header ties the second overload to StoreError::text by saying that text() keeps the engine's words. That sentence is a contract between two functions, and the slots in this class do not pin it: tooLongNamesColumnAndLimit works on a QSqlError, and closedConnectionSaysSo only compares box text.

The gap matters because the two functions can drift apart without either looking wrong alone. If somebody later decides that a constraint failure deserves a friendlier sentence and drops the engine's words, the QSqlError overload can still work, since it has the error itself. The string overload would then find no column and no limit, and the caller would probably fall back to a less helpful message. A test that chains the two calls catches this at the point where it happens.

So the new test should not pass a hand-written string straight to the string overload. It should build a QSqlError, run it through StoreError::text, and give that result to StoreError::tooLong. That is the path the header describes, and it checks both halves together. A literal string would only prove that the parser understands a sentence I typed, not that the box text still contains that sentence.

I considered raising the refusal from a real in-memory table with a length check, since the closed-connection test already opens such a database. That would tie the result to the wording of whichever SQLite version the driver uses, and that wording for check constraints has changed over time. Constructed errors keep this test about StoreError, which is how the table of box texts already works, so I stay with them.

The cases fit a data table in the style already used here. Each row carries the native code, the engine text, a flag saying whether a width refusal is expected, and then the column and limit. I prefer an explicit bool to treating an empty column name as "none", because a reader of the row then sees the expectation directly. The test first compares has_value() with the flag, and only looks at column and limit when there is a value, so a failure never dereferences an empty optional.

Two rows are real refusals. Code 275 with "CHECK constraint failed: length(dw_name) <= 255" must give dw_name and 255, and code 19 with "CHECK constraint failed: length(pe_name) <= 50" must give pe_name and 50. Using two columns and two limits means that neither value can be a constant that happens to fit. Using both codes matters because 275 is 19 plus 256, so the box text has to treat the extended form like the plain one for the round trip to hold.

The other rows must give nothing. "UNIQUE constraint failed: pe_info.pe_name" with code 2067 is the closest neighbour: 2067 is 19 plus 8 times 256, so it is a constraint failure too, and its text names a column, yet no value was too long. The full-disk row, code 13, sends a box text with a plain explanation in front and the engine's words in brackets, so the string overload also meets a translated text. The "no such table: pe_info" row covers engine words that stand alone without being a constraint failure.

The table of box texts also needs one more row. It already has the constraint case under code 19, where the engine's words come back alone, but the extended code 275 is the one the width check in tooLongNamesColumnAndLimit uses. For 275 and "CHECK constraint failed: length(dw_name) <= 255" the box text should be exactly that engine text. If the round trip ever fails for the extended code, this row tells me whether the text changed or the parser did.

The closed connection is the remaining box text worth checking, because it does not come from the engine at all. After the failed exec, lastError() maps to StoreError::kNotOpen. Today the slot stops at that comparison. I want it to go on and require that tooLong finds nothing, both in the error itself and in its box text. Otherwise a caller could name a column for a statement that never reached the store. This belongs inside the existing block, where the query is still alive, so the connection is still removed only after the copies are gone.

Nothing in StoreError has to change, as I expect these cases to hold against its documented behaviour. The existing checks stay as they are, and the new slots only need declaring next to the other tooLong test. The comment above the class currently describes tooLong as reading a refusal apart without saying from what, so it should mention both sources. With that, the comment describes what the class tests.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Tests StoreError::text, which turns a QSqlError into box text, and StoreError::tooLong, which
-// reads a width refusal apart into column and limit.
+// reads a width refusal apart into column and limit, from the error itself or from the box text
+// made of it.
 class tst_store_error final : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void explainsWhatTheUserCanMend_data();
     void explainsWhatTheUserCanMend();
     void tooLongNamesColumnAndLimit();
+    void tooLongReadsTheBoxText_data();
+    void tooLongReadsTheBoxText();
     void closedConnectionSaysSo();
 };
 
@@ -80,6 +83,11 @@
     QTest::newRow("constraint") << "19"
                                 << "CHECK constraint failed: length(pe_name) <= 50"
                                 << "CHECK constraint failed: length(pe_name) <= 50";
+    // 275 is 19 plus 1 shifted (19 + 256), the check-constraint code. Its words must stay whole,
+    // because tooLong reads the column and the limit back out of them.
+    QTest::newRow("too long (extended code)") << "275"
+                                              << "CHECK constraint failed: length(dw_name) <= 255"
+                                              << "CHECK constraint failed: length(dw_name) <= 255";
     // Code 1 with other engine words keeps those words alone, so matching on code 1 must look at
     // the text and not map the code by itself.
     QTest::newRow("no such table") << "1"
@@ -117,6 +125,47 @@
         QSqlError(QString(), QStringLiteral("database is locked"), QSqlError::StatementError, QStringLiteral("5"))));
 }
 
+// Each row gives the native code and the engine text of an error, then whether its box text tells
+// of a value too long for its column, and if so the column and the limit.
+void tst_store_error::tooLongReadsTheBoxText_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("extended code") << "275"
+                                   << "CHECK constraint failed: length(dw_name) <= 255" << true << "dw_name" << 255;
+    QTest::newRow("plain code") << "19"
+                                << "CHECK constraint failed: length(pe_name) <= 50" << true << "pe_name" << 50;
+    // 2067 is 19 plus 8 shifted (19 + 2048): a constraint that names a column, but not its width.
+    QTest::newRow("unique") << "2067"
+                            << "UNIQUE constraint failed: pe_info.pe_name" << false << QString() << 0;
+    // Here the box text has a plain explanation before the engine's words.
+    QTest::newRow("full disk") << "13"
+                               << "database or disk is full" << false << QString() << 0;
+    QTest::newRow("no such table") << "1"
+                                   << "no such table: pe_info" << false << QString() << 0;
+}
+
+void tst_store_error::tooLongReadsTheBoxText()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, engine);
+    QFETCH(bool, refused);
+    QFETCH(QString, column);
+    QFETCH(int, limit);
+    // The text goes through StoreError::text first, as it does for a caller that only has the
+    // words a failed call gave back.
+    const QSqlError error(QStringLiteral("Unable to fetch row"), engine, QSqlError::StatementError, code);
+    const auto tooLong = StoreError::tooLong(StoreError::text(error));
+    QCOMPARE(tooLong.has_value(), refused);
+    if (tooLong) {
+        QCOMPARE(tooLong->column, column);
+        QCOMPARE(tooLong->limit, limit);
+    }
+}
+
 // Qt reports a statement on a closed connection with no text at all, which
 // made an empty error box.
 void tst_store_error::closedConnectionSaysSo()
@@ -133,6 +182,9 @@
         QCOMPARE(StoreError::text(query.lastError()), StoreError::kNotOpen);
         QVERIFY(!query.exec(QStringLiteral("SELECT 1")));
         QCOMPARE(StoreError::text(query.lastError()), StoreError::kNotOpen);
+        // Neither the empty error nor its box text may pass for a width refusal.
+        QVERIFY(!StoreError::tooLong(query.lastError()));
+        QVERIFY(!StoreError::tooLong(StoreError::text(query.lastError())));
     }
     // removeDatabase comes after the block so the QSqlDatabase and QSqlQuery copies are gone
     // first; removing a connection still in use makes Qt warn.
